The wage grid test says that its department filter covers 01 and its sub-departments, but it only chooses 02, and it types nothing while the grid is filtered. Cover the parent department, and check that an amount typed into a filtered grid reaches the employee shown.

The filter part of the wage grid test announces "01 and its sub-departments", then chooses 02, checks that one row is left and that it is 0002, and stops. Department 02 has no sub-department in this check, so a filter that compared codes for equality would pass just as well as one that matches by prefix. loadWageRows documents prefix matching, where a parent department shows its sub-departments, and the grid test should pin that down.

The second gap matters more. Under the filter, row 0 is 0002, whereas in the full grid row 0 is 0001. If the window looked up the employee by the unfiltered position, an amount typed into row 0 would land on 0001, and the present checks would not notice. The window writes typed amounts at once, so the filter can simply be changed afterwards to see where the amount went.

I therefore type 200 into the 奖金 column while 02 is chosen, then switch to 01. That should give one row, 0001, with the 800.00 typed earlier in the same test. Switching back to 02 should give 0002 with 200.00. The second switch probably reads the rows again from the database, so it also shows that the amount was stored and not merely displayed. If the amount went to the wrong employee, 0001 would show 200.00 under 01 and the comparison would fail.

The choice now happens three times, so I put it in a small helper beside the typing helper. The present line passes the result of findData straight to setCurrentIndex. For an unlisted code that result is -1, which clears the box, and the failure then surfaces as a confusing row count. The helper verifies the index first and reports the code. A failed QVERIFY2 returns from the helper only, so the later comparisons still run, as with the other helper. The existing checks on 02 stay, and the comment above them has to describe 02 instead of 01.

@@ -68,6 +68,14 @@
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the delegate commits by a queued call
+}
+
+// Chooses a department by its code. An unlisted code gives index -1, which would only clear the
+// box, so the code has to be found first.
+void pickDepartment(QComboBox* box, const QString& code) {
+    const int index = box->findData(code);
+    QVERIFY2(index >= 0, qPrintable(code));
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -399,11 +407,21 @@
         QCOMPARE(grid->item(0, 9)->text(), QStringLiteral("5200.00"));
         // This saves an image only when CHENGLAN_SCREENSHOTS names a folder.
         screenshot(window, "payroll-wage-entry.png");
-        // The department filter: 01 and its sub-departments.
-        window.departments()->setCurrentIndex(window.departments()->findData(QStringLiteral("02")));
-        // Choosing 02 leaves only 0002, whose department is 02.
+        // The department filter: choosing 02 leaves only 0002, whose department is 02.
+        pickDepartment(window.departments(), QStringLiteral("02"));
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("0002"));
+        // Row 0 is 0002 now, so the 奖金 typed there is 0002's and not that of 0001.
+        typeIntoCell(grid, 0, 4, QStringLiteral("200"));
+        // 01 takes in its sub-department 0101, where 0001 works.
+        pickDepartment(window.departments(), QStringLiteral("01"));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("0001"));
+        QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("800.00"));
+        // Back on 02 the typed amount is still there.
+        pickDepartment(window.departments(), QStringLiteral("02"));
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("0002"));
+        QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("200.00"));
     }
 
     void voucherWindowHandsTheVoucherOverUnsaved() {
